The planning list tests leave the form's main promises half checked. The test that says every load writes the list's own parameters makes one load with a fixed owner, so stale parameters on a later load would go unnoticed. No test shows the form, so nothing proves that a list or a picker loads itself when it should. Please cover later loads with a changed owner, including a reload caused by a filter. Also cover showing lists and pickers under the stop switch, filter changes before the list is open, and direct loads while refreshing is stopped.

The test named EveryLoadWritesTheListsOwnParameters promises more than it checks. It calls RefreshList once, expects Filled to be 1, and compares the single request with a text that carries owner_id="7". That proves the first load is right, but the word "every" in the name rests on one sample.

The cause sits in the test subclass. FillDataStoreParams writes the literal "7" each time it runs, so two loads would send identical texts even if the second one reused stale parameters. The Filled counter only shows that the override ran. It does not show that what it wrote reached the request that followed. To see that, the value has to differ between loads.

I therefore give the subclass a public OwnerId that starts at "7" and have FillDataStoreParams write it. With that default, the existing literal request in the test stays valid as it stands. A public member fits the style already used by AutoOpen and Filled, which tests read and set directly. Passing the owner through the constructor would not help, because the point is to change it on a form that has already loaded.

Here is how the values run. Today the test ends after one request with owner_id="7". Afterwards the same form loads with owner "7", then OwnerId becomes "8" and RefreshList(false) runs, then OwnerId becomes "9" and FilterControlClick runs. The expected history is three requests with owners 7, 8 and 9, and Filled is 3. If the form kept its first parameters, the second request would still say 7 and ExpectRequests would fail there.

The third step goes through FilterControlClick on purpose. A filter change is the usual reason for a reload, and it should pass through the same parameter step as a direct load. The switch is off and the list is already open at that point, so the click has to send a request.

The second gap is showing the form. The header comment describes Init, RefreshList and reloads caused by filters, but says nothing about a list that loads itself when it appears. The framework's list form documents that a list shown with GetIsAutoRefresh true loads itself, and the planning form overrides that answer. Checking the answer alone would miss a form that answers correctly and still sends nothing, so the request has to be counted.

I call FormShow(nullptr) instead of making the form visible. It is the public handler for showing, and calling it directly keeps the window layer out of a test about loading. I have not confirmed what else that handler does, but the documented contract is that a list loads itself exactly when GetIsAutoRefresh says so, and that is all the new checks rely on.

The cases for showing differ in picker, stop and autoOpen. A plain list with stop off and autoOpen on sends one request. The same list with stop on sends none, and a list with autoOpen off also sends none. A picker that is not open yet sends one request even with stop on and autoOpen off, because its first load ignores both. Filled is expected to match the request count in each case, so a form that fills parameters without loading is caught too.

The picker exception ends once its list is open, so that deserves its own test. A stopped picker shown for the first time loads and reaches a count of 1. Shown again while still stopped, it is an open list under a set switch, and the count stays at 1. Without the second showing, a form that ignored the switch for pickers altogether would pass.

Two more cases mark the edges of the filter rule. A filter change on a list that has not been opened sends nothing, although GetFilterAutoRefresh is true at that moment; I assert that first, so the silence cannot be put down to the switch. After a direct load, the same click raises the count to 2. Conversely, the stop switch holds back only automatic reloads, so RefreshList on a stopped list must still send a request. That test loads, clicks without effect, and loads again, giving counts of 1, 1 and 2.

These tests all need the same scripted answer, so the rule moves from the parameter test into a fixture method, AnswerListRequests, with the same reply text and the same single record. A rule's last answer repeats by default, so one call serves several loads. A second small helper builds the expected request for a given owner. I leave the hand-written request in the parameter test, so that one complete text stays spelled out independently of the helper.

The alternative would be to answer requests in the fixture's setup for all tests. I prefer the explicit call, since a test that expects no request then states plainly that an answer was ready and went unused. In the table of showings the server is cleared before each form, which forgets the recorded requests but keeps the rule, so each case counts from 0.

The opening comment also needs to grow, since it describes the switch only as something that holds back reloads caused by filters. It should say that a direct RefreshList and the first showing of a picker are outside its reach, and that FormShow stands for showing. No existing check changes its expected value; what remains is to run the suite and confirm that showing sends exactly one request where a load is expected.

@@ -3,6 +3,8 @@
  * and auto-open answer. Init names the reference and says whether the form serves as a picker;
  * RefreshList then has the subclass fill the parameters and sends the list request.
  * FStopAutoRefresh holds back reloads caused by filters, and the tests count requests to prove it.
+ * It also keeps a shown list from loading itself, but not a picker that is not open yet, and it
+ * does not affect RefreshList called directly. The tests call FormShow to stand for showing.
  * The scripted server and user are declared before the form, so they outlive it.
  */
 #include "Planning/PlStdList_Form.h"
@@ -40,6 +42,8 @@
     bool AutoOpen = true;
     // Counts how often the parameters were filled, to compare with the number of loads.
     int Filled = 0;
+    // The owner written at the next load; a test changes it between loads.
+    std::string OwnerId = "7";
 
     bool GetAutoOpen() override { return AutoOpen; }
 
@@ -47,7 +51,7 @@
     void FillDataStoreParams() override {
         ++Filled;
         // The value set here shows up as the owner_id attribute of the list request.
-        DataStore()->Params().SetValues("owner_id", "7");
+        DataStore()->Params().SetValues("owner_id", OwnerId);
     }
 };
 
@@ -55,6 +59,19 @@
     ScriptedServer server;
     ScriptedUser user;
     std::unique_ptr<TTestPlList> form = MakeForm<TTestPlList>();
+
+    // Answers each list request with the same single record.
+    void AnswerListRequests() {
+        server.On()
+            .RefName("PLANINREFDATA")
+            .Action("list")
+            .Reply(
+                R"(<LIST ref_name="PLANINREFDATA" RECORD_COUNT="1"><PLANINREFDATA ID="1" CAPTION="Показатель"/></LIST>)");
+    }
+    // The whole text of the list request for one owner.
+    static std::string ListRequestOf(const std::string& Owner) {
+        return R"(<REFERENCE ref_name="PLANINREFDATA" action="list" owner_id=")" + Owner + R"("/>)";
+    }
 };
 
 TEST_F(PlStdListTest, StartsRefreshingAndAtItsMinimumSize) {
@@ -104,16 +121,19 @@
 
 TEST_F(PlStdListTest, EveryLoadWritesTheListsOwnParameters) {
     form->Init("PLANINREFDATA", nullptr, "", false);
-    server.On()
-        .RefName("PLANINREFDATA")
-        .Action("list")
-        .Reply(
-            R"(<LIST ref_name="PLANINREFDATA" RECORD_COUNT="1"><PLANINREFDATA ID="1" CAPTION="Показатель"/></LIST>)");
+    AnswerListRequests();
     form->RefreshList(true);
     // One load fills the parameters exactly once, before the request goes out with them.
     EXPECT_EQ(form->Filled, 1);
     server.ExpectRequests({R"(<REFERENCE ref_name="PLANINREFDATA" action="list" owner_id="7"/>)"});
     EXPECT_EQ(form->cds->RecordCount(), 1);
+    // Later loads carry the value of their own moment, whether asked for directly or by a filter.
+    form->OwnerId = "8";
+    form->RefreshList(false);
+    form->OwnerId = "9";
+    form->FilterControlClick(nullptr);
+    EXPECT_EQ(form->Filled, 3);
+    server.ExpectRequests({ListRequestOf("7"), ListRequestOf("8"), ListRequestOf("9")});
 }
 
 TEST_F(PlStdListTest, StoppedListIgnoresFilterChanges) {
@@ -135,4 +155,70 @@
     EXPECT_EQ(form->Filled, 2);
 }
 
+TEST_F(PlStdListTest, UnopenedListIgnoresFilterChanges) {
+    form->Init("PLANINREFDATA", nullptr, "", false);
+    AnswerListRequests();
+    // The switch is off, so it is the closed list that keeps the click from loading.
+    EXPECT_TRUE(form->GetFilterAutoRefresh());
+    form->FilterControlClick(nullptr);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(form->Filled, 0);
+    form->RefreshList(true);
+    form->FilterControlClick(nullptr);
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(PlStdListTest, StoppedListStillLoadsWhenAskedDirectly) {
+    form->Init("PLANINREFDATA", nullptr, "", false);
+    AnswerListRequests();
+    form->SetStopAutoRefresh(true);
+    form->RefreshList(true);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    form->FilterControlClick(nullptr);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    form->RefreshList(false);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(form->Filled, 2);
+}
+
+// Goes past the answer of GetIsAutoRefresh to the request that showing the form sends.
+TEST_F(PlStdListTest, ShowingLoadsTheListThatRefreshesItself) {
+    AnswerListRequests();
+    struct Case {
+        const char* name;
+        bool picker, stop, autoOpen;
+        bool loads;
+    } cases[] = {
+        {"list", false, false, true, true},
+        {"list stopped", false, true, true, false},
+        {"list not opening itself", false, false, false, false},
+        {"picker", true, false, true, true},
+        {"picker stopped, not opening itself", true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Clear();
+        auto f = MakeForm<TTestPlList>();
+        f->Init("PLANINREFDATA", nullptr, "", c.picker);
+        f->SetStopAutoRefresh(c.stop);
+        f->AutoOpen = c.autoOpen;
+        f->FormShow(nullptr);
+        EXPECT_EQ(server.RequestCount(), c.loads ? 1u : 0u);
+        // Without a load the parameters are left alone.
+        EXPECT_EQ(f->Filled, c.loads ? 1 : 0);
+    }
+}
+
+TEST_F(PlStdListTest, StoppedPickerLoadsItselfOnlyUntilItIsOpen) {
+    form->Init("PLANINREFDATA", nullptr, "", true);
+    AnswerListRequests();
+    form->SetStopAutoRefresh(true);
+    form->FormShow(nullptr);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // The first showing opened the list, so the switch now counts for the picker too.
+    form->FormShow(nullptr);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(form->Filled, 1);
+}
+
 } // namespace
